Some editors and shells put a byte order mark at the start of the files they save. A JSON map saved with a UTF-8 mark fails to load today, because the mark hides the opening brace and the text is taken for XML. Such a map should load like the same map without the mark, whether it comes from a file or from text in memory. A map text that starts with a UTF-16 mark cannot be read either. That load should still fail with the XML parse error code, but its message should say the text is UTF-16 and should be saved as UTF-8.

Read picks the parser with a single test, IsJson(text): a text that passes goes to TmxJsonReader, and every other text goes to TmxXmlReader. IsJson is declared to be true when the first character that is no white space is "{". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space or a brace. A marked JSON map therefore goes to the XML reader, which probably reports a parse error about a document that was never XML. The user then gets a misleading reason for a file that looks correct in an editor.

The UTF-16 case comes from the same blind spot. A text that starts with FF FE or FE FF is also not JSON by that test, so the XML reader gets it too. Neither parser can do anything useful with it, since both work on UTF-8 bytes, and the failure probably reads as a generic syntax error. The mark states the cause plainly, so the loader can name it and say what to do.

I put the decision in one helper, StartOf, which looks at the first bytes and returns a format and a number of bytes to skip. Read and LoadFromText both need the answer, and they must agree on it. LoadFromText uses the format to decide whether the caller's text can be parsed where it stands: JSON needs kParsePadding bytes of spare capacity, while other text needs an ASCII ending. If only Read knew about the mark, a marked JSON text ending in "}" would pass the EndsInAscii check and reach the JSON parser without the room that parser is promised. With the shared helper, it is judged by roomAfter like any other JSON text.

Take the 14 bytes EF BB BF followed by {"width":1}. Under the present lines IsJson sees EF first and answers false, so TmxXmlReader::ReadMap gets all 14 bytes. Under the new lines StartOf finds the mark, calls IsJson on the text three bytes further on, and returns Json with a skip of 3. TmxJsonReader::ReadMap then gets a pointer to the brace and a size of 11, exactly what it would get for the unmarked text. Without a mark the skip is 0, and the arguments are the same as today.

The padding stays valid after the skip. Moving the start forward by three and reducing the size by three leaves the end of the text where it was, so the bytes after it are the same ones. The owner string still holds the text, and the pointer merely starts three bytes into it. The reader is documented to free the owner once the text is parsed, so this should be harmless, though I want to check that it does not assume the pointer equals the start of the owner's data. Any column it reports on the first line should then count from the brace, which matches what an editor shows.

I do not skip the UTF-8 mark before XML. TinyXML recognises that mark itself and takes it as a sign that the text is UTF-8, so removing it could change how a file with an odd encoding declaration is read. StartOf therefore returns its default for marked XML: format Xml and a skip of 0. That reader gets the same pointer and size as before.

For UTF-16 I considered converting the text to UTF-8 and going on. I decided against it, because an XML map saved that way may declare UTF-16 in its first line, and the converted bytes would then contradict the declaration. It would also need surrogate handling and a second copy of the map. A clear refusal is enough, since saving the file again as UTF-8 fixes it. With FF FE 3C 00 as the first four bytes, today's code calls the XML reader; the new code records XmlParseFailed with the new message and returns before either parser or the templates run. I keep that code because the XML reader probably records it for such input now, and TmxLoadError has no value that fits better.

One oddity remains: a UTF-32 little-endian text starts with FF FE 00 00, so it gets the UTF-16 message. The name is then slightly wrong, but the advice still holds. The converter also calls LoadFromFileText with text it has already read, and it may look at that text first to decide what it is. Whether that look accepts a marked JSON map still has to be checked.

A test should load one JSON map with and without the UTF-8 mark through LoadFromText and expect the same size and layers. It should do this once with a string that has 64 bytes of spare capacity and once with one that has less, so that both paths run. Another test should check that both UTF-16 marks fail with XmlParseFailed and a message naming UTF-16. A third should confirm that an XML map with the UTF-8 mark still loads.

@@ -1,8 +1,10 @@
 // The map's loading entry points: the file's text to the reader its first
-// character calls for, then the templates its objects name.
+// character (after a byte order mark, if any) calls for, then the templates
+// its objects name.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileText.h"
@@ -24,6 +26,31 @@
 constexpr size_t kParsePadding = TmxMap::kTextPadding;
 static_assert(kParsePadding >= kJsonPadding);
 
+// The byte order marks some editors and shells put before a text: in UTF-8,
+// and in UTF-16 of either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the first bytes of a text say of it.
+struct TextStart {
+    enum class Format { Xml, Json, Utf16 } format = Format::Xml;
+    size_t skip = 0;  // the bytes before what its reader is given
+};
+
+// Looks at the start of the `size` bytes of `text`, which a NUL follows. A
+// UTF-8 mark is skipped before JSON only: TinyXML knows the mark, and takes
+// it as the sign that the text is UTF-8.
+TextStart StartOf(const char* text, size_t size) {
+    const std::string_view all(text, size);
+    if (all.starts_with(kUtf16LittleMark) || all.starts_with(kUtf16BigMark)) {
+        return {TextStart::Format::Utf16, 0};
+    }
+    const size_t mark = all.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (IsJson(text + mark)) return {TextStart::Format::Json, mark};
+    return {};
+}
+
 // Whether TinyXML can parse `text` where it stands: no UTF-8 sequence (four
 // bytes at most) can start within its last bytes, as they are all ASCII.
 // Map files end in "</map>" and a line feed.
@@ -36,10 +63,17 @@
 // Reads the `size` bytes of `text`, which are followed by at least
 // kParsePadding bytes of its own; `owner`, when given, holds it and is freed
 // once it is no longer needed. Then the templates, relative to the map's
-// folder, and what tile objects need of tileset files.
+// folder, and what tile objects need of tileset files. A text marked as
+// UTF-16, which neither parser reads, is refused by that name.
 void Read(TmxMap& map, const char* text, size_t size, std::string* owner, TmxTemplates& templates) {
-    if (IsJson(text)) {
-        TmxJsonReader::ReadMap(map, text, size, owner);
+    const TextStart start = StartOf(text, size);
+    if (start.format == TextStart::Format::Utf16) {
+        map.RecordError(TmxLoadError::XmlParseFailed,
+                        "the text is UTF-16, which is not supported; save it as UTF-8");
+        return;
+    }
+    if (start.format == TextStart::Format::Json) {
+        TmxJsonReader::ReadMap(map, text + start.skip, size - start.skip, owner);
     } else {
         TmxXmlReader::ReadMap(map, text, size, owner);
     }
@@ -74,7 +108,8 @@
     TmxTemplates templates;
     // The caller's text is copied only when a parser might step past its end.
     const bool roomAfter = text.capacity() - text.size() >= kParsePadding;
-    if (IsJson(text.c_str()) ? roomAfter : EndsInAscii(text)) {
+    const TextStart start = StartOf(text.c_str(), text.size());
+    if (start.format == TextStart::Format::Json ? roomAfter : EndsInAscii(text)) {
         Read(*this, text.c_str(), text.size(), nullptr, templates);
         return;
     }
